Several HtmlReport tests can pass although the report is wrong. The check that the copy's page lacks the Customer column also passes when that page is not on disk. The linked-volumes and dialog tests read only the first volume, so a later volume that is missing or has the wrong columns goes unnoticed. The refusal of the dialog for an empty report cannot be told from the recording presenter's own default answer. Make these tests fail in such cases, and keep what they check today. The library itself should stay as it is.

The weakness is in the checks rather than in the reports. `readAll` returns an empty `QByteArray` when it cannot read a file, which is convenient for a positive check, because an empty array contains no header cell. For a negative check it is the wrong default: `EXPECT_FALSE(readAll(...).contains(...))` succeeds on a page that does not exist. `CopiesAreIndependent` ends with exactly such a check on `copy.htm`.

Take that check with a concrete failure. Suppose `copy.write()` returns true but leaves no `copy.htm`. Under the present lines `readAll` gives zero bytes, `contains("<TH>Customer</TH>")` is false, and the expectation passes. The test then reports that the copy kept its own choice of fields, although there is no page to judge. I want the same situation to fail, with the name of the missing page in the message.

The simplest remedy is one way of reading a page that treats a missing or empty file as a failure. A fixture member `page` fits, because the fixture already knows the Reports folder through `reports()`. It uses `EXPECT_FALSE` on emptiness rather than an `ASSERT`, since GoogleTest's fatal assertions need a function that returns void and this one returns the bytes. A missing page therefore fails the test even when the check that follows would be satisfied by nothing.

I considered changing `readAll` instead, but it is a shared helper whose comment promises nothing for an unreadable file. Other tests probably rely on that promise to show that a file is absent, so the stricter rule belongs in this fixture. Repeating an existence check before each `contains` would also work, but it is easy to forget the next time someone writes a negative check.

The second gap concerns the volumes after the first. The linked-volumes test compares `volumeFiles()` with three paths, but that is only the report's own account of what it wrote. The bytes it reads come from `orders1.htm` alone. If `orders3.htm` were listed but missing, or if it carried an `ID` column, the present lines would still pass.

I therefore want an independent view of the folder as well as the contents of every volume. A second member, `pagesOnDisk`, lists the `.htm` files in the Reports folder in name order, and the tests compare that list with the expected names. This catches both a missing volume and a surplus page. Filtering by `*.htm` keeps the check to pages, so it makes no claim about other files that might be there. The settings store gives each test a new temporary folder, so pages from another test cannot mix in.

For the 23-row report, a loop over volumes 1 to 3 reads each page and repeats the two column checks on it. The header comment of `SectionWriter` says that the table's header cells are the same in every section, so `<TH>Customer</TH><TH>Amount</TH></TR>` is a fair expectation for each volume. The existing link check becomes the case of volume 1 and target 3 in an inner loop. That loop also covers the other directions, such as `orders1.htm` being linked from volume 3, because the volumes are documented as linked to each other. I do not assert anything about a volume linking to itself, since nothing the tests rely on today settles that point. `SCOPED_TRACE` names the volume when a check fails.

For the copies, reading both pages strictly is not quite enough. A page with some other content and no field table would still satisfy the absence of `Customer`. The copy asks for `ID` alone, so its page should contain `<TH>ID</TH></TR>`, with the row ending directly after that cell. I also compare each report's `volumeFiles()` with its own single path, which states the unnumbered name that the comment there already describes. It also shows that neither report lists the other's file.

The third gap is in `ErrorsAreToldNotThrown`. The recording form presenter answers false when `onShowModal` is not set, and that test does not set it. If `showDialog()` wrongly showed a form for an empty report, the presenter would answer false, and a `showDialog()` that passes on this answer would satisfy the present expectation. With a handler that answers true, a false result has to come from the report itself. `shownForms` should be empty too, because the documented reason for the refusal is that there are no rows.

The same test can also say what a refused `write()` leaves behind. It should list no volumes and put no page on disk. An empty report defaults to the current folder, so looking in the fixture's folder would prove nothing unless the report is pointed there first. I set its application path to the same `app` folder that the fixture uses, which makes the folder check meaningful. The reason for the refusal is still checked directly after `write()`, before the dialog is tried.

The dialog test has the same blind spot for the second volume. Twelve rows give `orders1.htm` and `orders2.htm`, yet only the first is opened. Both should show `Amount` followed by `ID`, and neither should show `Customer`, which was not chosen. Inside the handler I also check `GenerateFailure` and the number of `GeneratedVolumes` directly after Generate and before the form closes. If the form stops short, the message then gives its reason, instead of leaving only a mismatch in the report's list afterwards.

Every expectation rests on the documented behaviour of the report, the form or the recording services, so the tests should pass with the library as it stands. None of the existing checks is lost: the literal link from the first volume to the third and the column checks on the first page are cases of the loops. No new include is needed either, because `QDir` is already included. What remains to be confirmed by a run is that nothing else puts an `.htm` file in the Reports folder, which I consider unlikely.

@@ -56,6 +56,18 @@
         return r;
     }
     QString reports() const { return store.path() + "/app/Reports/"; }
+    // The bytes of the page `name` in the Reports folder. readAll gives nothing for a file it
+    // cannot read, and a check that a page lacks some text would pass on that, so a page that is
+    // missing or empty fails the test here.
+    QByteArray page(const QString& name) const {
+        const QByteArray bytes = readAll(reports() + name);
+        EXPECT_FALSE(bytes.isEmpty()) << "missing or empty page " << name.toStdString();
+        return bytes;
+    }
+    // The names of the pages that lie in the Reports folder, whatever a report says it wrote.
+    QStringList pagesOnDisk() const {
+        return QDir(reports()).entryList({"*.htm"}, QDir::Files, QDir::Name);
+    }
 
     ScopedSettingsStore store;
     ScopedReportSession reportSession{store.path() + "/app"};
@@ -72,12 +84,21 @@
     // 23 rows at 10 a page give 10, 10 and 3, hence three numbered files.
     EXPECT_EQ(r.volumeFiles(), QStringList({reports() + "orders1.htm", reports() + "orders2.htm",
                                             reports() + "orders3.htm"}));
-    const QByteArray first = readAll(reports() + "orders1.htm");
-    EXPECT_TRUE(first.contains("<TH>Customer</TH><TH>Amount</TH></TR>"));
-    EXPECT_FALSE(first.contains("<TH>ID</TH>"));
-    // The first page already links to the last volume, so the links cover volumes written after
-    // it.
-    EXPECT_TRUE(first.contains("<A HRef='orders3.htm'>Vol 3</A>"));
+    EXPECT_EQ(pagesOnDisk(), QStringList({"orders1.htm", "orders2.htm", "orders3.htm"}));
+    for (int volume = 1; volume <= 3; ++volume) {
+        SCOPED_TRACE(volume);
+        const QByteArray bytes = page(QStringLiteral("orders%1.htm").arg(volume));
+        EXPECT_TRUE(bytes.contains("<TH>Customer</TH><TH>Amount</TH></TR>"));
+        EXPECT_FALSE(bytes.contains("<TH>ID</TH>"));
+        // Every volume links to the others. The first page already links to the last volume, so
+        // the links cover volumes written after it.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == volume)
+                continue;
+            const QString link = QStringLiteral("<A HRef='orders%1.htm'>Vol %1</A>").arg(other);
+            EXPECT_TRUE(bytes.contains(link.toUtf8())) << "no link to volume " << other;
+        }
+    }
     EXPECT_TRUE(services.links.isEmpty()) << "nothing is shown unless asked";
 }
 
@@ -92,8 +113,14 @@
     ASSERT_TRUE(original.write());
     ASSERT_TRUE(copy.write());
     // Three rows fit one volume, and a single volume's file name carries no number.
-    EXPECT_TRUE(readAll(reports() + "orders.htm").contains("<TH>Customer</TH>"));
-    EXPECT_FALSE(readAll(reports() + "copy.htm").contains("<TH>Customer</TH>"));
+    EXPECT_EQ(original.volumeFiles(), QStringList{reports() + "orders.htm"});
+    EXPECT_EQ(copy.volumeFiles(), QStringList{reports() + "copy.htm"});
+    EXPECT_EQ(pagesOnDisk(), QStringList({"copy.htm", "orders.htm"}));
+    EXPECT_TRUE(page("orders.htm").contains("<TH>Customer</TH>"));
+    // The copy's page has a table of its own, with the one field chosen for it.
+    const QByteArray copied = page("copy.htm");
+    EXPECT_TRUE(copied.contains("<TH>ID</TH></TR>"));
+    EXPECT_FALSE(copied.contains("<TH>Customer</TH>"));
 }
 
 TEST_F(HtmlReportTest, ErrorsAreToldNotThrown) {
@@ -105,9 +132,18 @@
     // A report made without model or query has no rows: write and showDialog return false, and
     // failure gives the reason.
     HtmlReport empty;
+    // Without a folder of its own the report would use the current one, where pagesOnDisk does
+    // not look.
+    empty.setApplicationPath(store.path() + "/app");
     EXPECT_FALSE(empty.write());
     EXPECT_FALSE(empty.failure().isEmpty());
+    EXPECT_TRUE(empty.volumeFiles().isEmpty());
+    EXPECT_TRUE(pagesOnDisk().isEmpty());
+    // Without a handler the recording presenter answers false itself, which would look like the
+    // report's refusal. This one answers true, so the false has to come from the report.
+    services.onShowModal = [](QObject&) { return true; };
     EXPECT_FALSE(empty.showDialog());
+    EXPECT_TRUE(services.shownForms.isEmpty()) << "no dialog opens without rows";
 }
 
 // The dialog opens on the report's choices and its Generate writes what they describe.
@@ -131,6 +167,10 @@
         EXPECT_EQ(form.cboBGcolorText(), "FUCHIA");
         EXPECT_EQ(form.chkBrowser, 0);
         form.cmdGenerate_Click();
+        // The form's own account of the run, read before it closes: when Generate stops short,
+        // the reason shows here.
+        EXPECT_TRUE(form.GenerateFailure.isEmpty()) << form.GenerateFailure.toStdString();
+        EXPECT_EQ(form.GeneratedVolumes.size(), 2);
         form.cmdClose_Click();
         return true;
     };
@@ -138,7 +178,14 @@
     // The form did the writing, yet the report lists the files. No page size is set, and twelve
     // rows make two volumes.
     EXPECT_EQ(r.volumeFiles(), QStringList({reports() + "orders1.htm", reports() + "orders2.htm"}));
-    EXPECT_TRUE(readAll(reports() + "orders1.htm").contains("<TH>Amount</TH><TH>ID</TH></TR>"));
+    EXPECT_EQ(pagesOnDisk(), QStringList({"orders1.htm", "orders2.htm"}));
+    // Both volumes have the chosen fields in the chosen order, and no other field.
+    for (const char* name : {"orders1.htm", "orders2.htm"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = page(name);
+        EXPECT_TRUE(bytes.contains("<TH>Amount</TH><TH>ID</TH></TR>"));
+        EXPECT_FALSE(bytes.contains("<TH>Customer</TH>"));
+    }
 }
 
 } // namespace
